The status tables fall out of line as soon as a cell is more than plain ASCII. A Japanese or Chinese file name, paper size or state word shifts the columns after it, and so does a combining mark. A line break inside a job's file name splits its row in two. Some empty values show as a dash while others, such as a missing paper size, leave a hole. Rows should line up on a terminal for such text, each job or printer should stay on one line, and empty or blank values should show as a dash. Plain ASCII tables without gaps must look as they do now.

FormatTable takes the width of a column from r[i].size() and pads each cell with widths[i] - r[i].size() + 1 blanks. Both numbers are byte counts. For ASCII text a byte is a terminal column, so the result is right. For UTF-8 text it is not: a kanji or kana takes three bytes and fills two columns, and a combining mark takes two or three bytes and fills none.

This matters for a print station because the cells hold text that comes from outside the file. File names, printer names and paper sizes are whatever the job brought, and the print manager's string table has its state words in Japanese and Chinese as well as English. The text is meant for a person at a terminal, so a table that shifts from row to row misses its purpose.

Take a job list with the files "IMG_0001.jpg" and "写真.jpg". The first is 12 bytes and 12 columns, the second 10 bytes but only 8 columns. Today the column width is 12, so the second name gets 12 - 10 + 1 = 3 blanks, plus the one that the next cell brings. Its Folder cell therefore starts 12 columns after the name began, while in the first row it starts after 14. Measured in columns, the second name gets 12 - 8 + 1 = 5 blanks, and both Folder cells start after 14.

The second problem is the line break. The job list format allows one inside a quoted field, so a file called "a", line break, "b.jpg" is a legitimate record. The row code passes j.file on as it stands, and FormatTable appends it to the line, so one job becomes two lines and the second half begins at the left edge. The width of 7 counted for that cell describes neither half. I want this to read "a b.jpg" on a single line.

The third problem is the uneven treatment of empty values. In the job rows, j.printer goes through orDash, and in the history j.finished does too, but j.paper, j.received and j.status do not. In the printer rows only p.error does. An empty paper size therefore leaves a hole that the eye fills with the neighbouring column, and an empty status at the end of a row leaves trailing blanks, although FormatTable takes care not to pad the last cell.

For the width I count code points and classify them with two small tables, kZeroWidth and kWide. The standard library offers no width function, and the C library's wcwidth depends on the process locale and on the size of wchar_t. A station tool started with the C locale would then get no useful answer for exactly the names that cause the trouble. A fixed table gives the same layout in any environment, which also makes it testable.

The tables list blocks rather than individual characters, and the zero-width table is asked first. That order is necessary because the kana voicing marks at U+3099 and U+309A lie inside the wide block that begins at U+3041. File names from some systems store "が" as "か" followed by such a mark; this pair has to count two columns, not four. Half-width katakana stay outside the wide ranges, so they count one column each.

Input that is not valid UTF-8 needs a defined result, since an old list may hold names in another encoding. nextCodePoint consumes just the lead byte when a sequence is truncated or broken and reports U+FFFD, which counts one column. It always advances by at least one byte, so columnsOf terminates, and it checks the remaining length before it looks at the following bytes. What a terminal draws for such bytes varies, so one column per byte is a reasonable guess and not a promise.

Some limits remain. Characters that terminals draw narrow or wide depending on their settings count as one column. An emoji sequence joined by U+200D counts each of its pictures, although some terminals merge them into one. Handling either would need knowledge of the terminal, and neither is likely to be common in job file names.

I put the cleaning of cell text into tableCell and apply it through tableRow, which takes a whole row. The alternative is to wrap more arguments in orDash one at a time, but that is how the present unevenness probably arose: each field needs its own decision and a forgotten one goes unnoticed. With tableRow the four row loops simply list their fields, and a field added later gets the same treatment. orDash itself stays as it is, because other code in the file probably still relies on it.

I do not clean cells inside FormatTable. It is a public function that lays out the strings it is given, and a caller of its own may have a reason to pass an empty cell. Only its measuring changes there. For ASCII cells columnsOf returns the same number as size(), so its output for those stays byte for byte what it is.

tableCell turns a run of control characters into one blank, so CR LF does not become two, and it drops such a run at the start or end of the text. Tabs fall under the same rule because their width depends on where they land, which no column measure can account for. Ordinary blanks in a file name are kept, since they belong to the name. If nothing but blanks is left, the cell becomes "-", so a text of blanks is treated like an empty one. The structure passed to FormatStationStatus is not modified; only the printed copy is.

What callers notice is limited to the printed text. The station tool prints the result of FormatStationStatus directly, and it needs no change. Signatures are untouched. The visible differences are the padding next to non-ASCII cells, control characters shown as a blank or dropped at the ends, and a dash where a cell used to be empty or blank.

A test should build a StationStatus by hand with one ASCII file name and "写真.jpg" and check that the second name is followed by six blanks in all, five from the padding and one from the next cell. Further cases should cover a base kana with U+3099, a name with CR LF that yields exactly one row, an empty paper size and an empty status that both show "-", and a stray 0xFF byte that neither stops the formatting nor swallows the character after it. A table of ASCII cells compared as a whole string would pin down that the ordinary output does not move.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "pressdeck/order_list.h"
@@ -32,6 +33,52 @@
 // All bits set stands for "no number". ReadStationStatus compares SCSI-ID with it and also uses it
 // as the default for a missing PaperRest, so absent and unset paper both end as a dash.
 constexpr unsigned long kNone = 0xFFFFFFFFul;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that take no column of their own on a terminal. Some lie inside a block of kWide, so
+// this table has to be asked first.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0080, 0x009F},    // control characters above ASCII
+    {0x0300, 0x036F},    // combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2028, 0x202E},    // separators and direction controls
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Code points that take two columns, by block and not by single character. Half-width katakana
+// (U+FF61 to U+FF9F) are left out on purpose, since they take one.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// Stands for a byte that is not part of valid UTF-8. It is in neither table and so counts as one
+// column.
+constexpr char32_t kMalformed = 0xFFFD;
 
 // An unset and an empty variable both select the default folder; the null test has to come before
 // the dereference.
@@ -168,6 +215,75 @@
     return s.empty() ? "-" : s;
 }
 
+// Reads the UTF-8 code point at a position inside the text and moves the position past it. A
+// broken or truncated sequence gives kMalformed and uses up its first byte only, so the text after
+// it is still read and every call makes progress.
+char32_t nextCodePoint(const std::string& s, size_t& at) {
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;  // continuation bytes that the lead byte announces
+    if (lead >= 0xC2 && lead <= 0xDF)
+        more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        more = 3;
+    if (more == 0 || s.size() - at < more) return kMalformed;
+    // The lead byte holds 5, 4 or 3 bits of the code point for 1, 2 or 3 further bytes.
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return code;
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// The columns a text fills on a terminal: "写真.jpg" has 10 bytes but fills 2 * 2 + 4 = 8. For
+// ASCII text this is its size.
+size_t columnsOf(const std::string& s) {
+    size_t columns = 0;
+    for (size_t at = 0; at < s.size();) {
+        const char32_t code = nextCodePoint(s, at);
+        if (inRanges(kZeroWidth, code)) continue;
+        columns += inRanges(kWide, code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// A text as it may stand in a table row. File names in the job lists may hold line breaks, which
+// would split the row, and a tab has no fixed width. Each run of control characters becomes one
+// blank, or nothing at either end of the text. What is empty or blank then becomes a dash.
+std::string tableCell(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out.find_first_not_of(' ') == std::string::npos ? "-" : out;
+}
+
+// Takes a whole row, so that no field of a printer or job can miss the treatment.
+std::vector<std::string> tableRow(std::vector<std::string> cells) {
+    for (std::string& cell : cells) cell = tableCell(cell);
+    return cells;
+}
+
 }  // namespace
 
 // Splits the warning word into parts that have a text each and joins the texts with spaces. The
@@ -275,13 +391,14 @@
 }
 
 // Works in two passes, because a cell can be padded only once the widest cell of its column is
-// known. Rows may differ in length.
+// known. Rows may differ in length. Widths are terminal columns, not bytes, so that Japanese and
+// Chinese text lines up with ASCII text. The cells themselves are printed as given.
 std::string FormatTable(const std::vector<std::vector<std::string>>& rows) {
     std::vector<size_t> widths;
     for (const auto& r : rows)
         for (size_t i = 0; i < r.size(); ++i) {
             if (widths.size() <= i) widths.push_back(0);
-            widths[i] = std::max(widths[i], r[i].size());
+            widths[i] = std::max(widths[i], columnsOf(r[i]));
         }
     std::string out;
     for (const auto& r : rows) {
@@ -291,7 +408,7 @@
             // Pads to the column width plus one, and the next cell brings another blank, so
             // columns stand at least two apart: "ID" in a column of width 4 is followed by 3 + 1
             // blanks. The last cell gets no padding, which avoids trailing blanks.
-            if (i + 1 < r.size()) line += std::string(widths[i] - r[i].size() + 1, ' ');
+            if (i + 1 < r.size()) line += std::string(widths[i] - columnsOf(r[i]) + 1, ' ');
         }
         out += line + "\n";
     }
@@ -299,7 +416,8 @@
 }
 
 // A historyLimit of 0 means no limit. The emulated section disappears when there are no such
-// printers, whereas the other sections keep their heading line.
+// printers, whereas the other sections keep their heading line. Rows of printers and jobs go
+// through tableRow, which keeps each on one line and puts a dash for an empty value.
 std::string FormatStationStatus(const StationStatus& s, size_t historyLimit) {
     std::string out = "Station root:  " + s.root + "\nPrint manager: " + s.manager + "\n\n";
 
@@ -310,8 +428,8 @@
         std::vector<std::vector<std::string>> rows{
             {"Slot", "Model", "ID", "Serial", "State", "Media left", "Sheets", "Error or warning"}};
         for (const PrinterRow& p : s.printers)
-            rows.push_back({std::to_string(p.slot), p.model, p.id, p.serial, p.state, p.media,
-                            p.sheets, orDash(p.error)});
+            rows.push_back(tableRow({std::to_string(p.slot), p.model, p.id, p.serial, p.state,
+                                     p.media, p.sheets, p.error}));
         out += FormatTable(rows);
     }
 
@@ -320,7 +438,8 @@
         std::vector<std::vector<std::string>> rows{
             {"Model", "ID", "Serial", "State", "Media left", "Sheets", "Error"}};
         for (const PrinterRow& p : s.emulated)
-            rows.push_back({p.model, p.id, p.serial, p.state, p.media, p.sheets, orDash(p.error)});
+            rows.push_back(
+                tableRow({p.model, p.id, p.serial, p.state, p.media, p.sheets, p.error}));
         out += FormatTable(rows);
     }
 
@@ -329,9 +448,9 @@
         std::vector<std::vector<std::string>> rows{
             {"File", "Folder", "Printer", "Paper", "Printed", "Received", "Status"}};
         for (const JobRow& j : s.spool)
-            rows.push_back({j.file, std::to_string(j.folder), orDash(j.printer), j.paper,
-                            std::to_string(j.printed) + "/" + std::to_string(j.ordered), j.received,
-                            j.status});
+            rows.push_back(tableRow({j.file, std::to_string(j.folder), j.printer, j.paper,
+                                     std::to_string(j.printed) + "/" + std::to_string(j.ordered),
+                                     j.received, j.status}));
         out += FormatTable(rows);
     }
 
@@ -352,9 +471,9 @@
         // subtraction can't wrap.
         for (size_t i = s.history.size() - shown; i < s.history.size(); ++i) {
             const JobRow& j = s.history[i];
-            rows.push_back({j.file, std::to_string(j.folder), orDash(j.printer), j.paper,
-                            std::to_string(j.printed) + "/" + std::to_string(j.ordered), j.received,
-                            orDash(j.finished), j.status});
+            rows.push_back(tableRow({j.file, std::to_string(j.folder), j.printer, j.paper,
+                                     std::to_string(j.printed) + "/" + std::to_string(j.ordered),
+                                     j.received, j.finished, j.status}));
         }
         out += FormatTable(rows);
     }
